SmawkPeerBreaks promises the optimal partition for any finite values, but it squares the centred points directly. When the spread of the data is very large, around 1e200 for instance, the squares overflow. When it is very small, around 1e-170, they vanish. The median of an even number of points near the top of the double range can overflow too. In these cases the call still returns true, with classes that are not optimal. Please make the partition right for such data. Results for data of ordinary spread must stay exactly as they are, and the breaks must remain the caller's own values.

The declaration of SmawkPeerBreaks accepts values in any order, as long as they are finite, and promises the optimal partition. The present arithmetic does not cover that whole domain. It subtracts the median from each point, giving z, and accumulates z and z * z into s1 and s2. Every cost in the programme is then a difference of those sums, computed by Ssq. The squares leave the range of a double long before the points do: z * z overflows once z passes about 1.3e154, and it underflows to zero once z is below roughly 1e-162.

Take the values 1e200, 8e200 and 9e200 with k = 2. The best partition is clearly the first point alone and the other two together. The shift is 8e200, so z is -7e200, 0 and 1e200, and the first square is already infinite. From then on s2 is 0, inf, inf, inf. Ssq for the first point alone computes infinity minus infinity, which is NaN, and the guard v < 0.0 is false for NaN, so the NaN is returned as a cost.

That NaN then reaches the comparison that decides which columns survive, cost(row, kept.back()) <= cost(row, c). Any comparison with NaN is false, so the loop does not break and the column on the left is popped, whatever its merit. In the example both candidate columns for the last row are NaN, column 1 is dropped and column 2 remains. The sizes come out as 2 and 1 and the middle break is 9e200, where the right answer is sizes 1 and 2 with a middle break of 8e200.

The small end fails more quietly. For 1e-170, 2e-170 and 9e-170 with k = 2, z is -1e-170, 0 and 7e-170, and every square is zero. All the costs are therefore zero, the comparison sees a tie, and the left column stays. The result is sizes 1 and 2, although grouping the two close points and leaving 9e-170 alone is better. No NaN is involved here, so a check for non-finite costs would miss this case entirely.

There is a third spot in the same few lines. For an even count the shift is (x[n / 2 - 1] + x[n / 2]) / 2.0, and the sum overflows for two points such as 1.5e308 and 1.6e308, even though their middle is an ordinary double. With an infinite shift every z is infinite. The subtraction x[i] - shift can overflow as well, when the points lie near both ends of the range.

The remedy I want is to scale the centred points. Multiplying every z by the same factor multiplies every cost by the square of that factor, so the order of the candidate partitions does not change. If the factor is a power of two, the multiplication only moves the exponent and adds no rounding of its own, as long as the result stays in the normal range. The breaks are read from x, which stays unscaled, so the caller still gets its own values back.

I considered a wider type for the prefix sums, or computing each cost from the points themselves. The first depends on what long double is on the platform and would slow the hot path. The second would destroy the constant-time cost on which the O(k n) bound rests. This code exists to show the speed of the method, so the inner loops should keep their present arithmetic. Scaling costs one constant-time decision and two extra multiplications per point, all within the prefix phase.

The scale should follow the spread, not the magnitude. Points near 1e-150 that differ by about 1e-166 also have differences whose squares vanish, and only the distance from the smallest to the largest point reveals it. After centring, no |z| is larger than the spread, apart from rounding, so bounding the spread bounds the sums too. frexp gives the binary exponent of the spread directly.

Ordinary data must not move by a single bit, so the scale is exactly 1.0 whenever that exponent lies between -400 and 400. Multiplying by 1.0 changes nothing, and the shift is computed in the same order as today. The upper limit leaves ample room: squares stay below 2^800, and the sum of 2^31 of them stays below 2^831, far from the limit near 2^1024. A spread of zero gives exponent 0 from frexp, so identical points also get a scale of 1.0.

Outside that band the scale is 2 to the power of minus the exponent, with the exponent held within -1000 and 1000. The limit matters at the very bottom: the smallest subnormal has exponent -1073, and 2^1073 is not representable. With the limit, such a spread becomes 2^-74, whose square is perfectly ordinary. At the top, a spread just below 2^1024 becomes just below 2^24, which is also harmless.

The overflow in the median and in the subtraction needs something applied before the scale, because by then infinity has already appeared. When the largest magnitude exceeds half the maximum double, I halve each point first. Both the sum of two halved points and their difference then fit. Halving can lose the last bit of a subnormal point, but in that case the spread is enormous and the lost bit has no weight in any cost. Halving all data unconditionally would be wrong, since the smallest subnormals would collapse to zero.

Under the new arithmetic the large example has a spread of 8e200 with exponent 668. The scaled points are about -0.572, 0 and 0.082. Starting the last class at the second point costs about 0.0033, and starting it at the third costs about 0.163, so the sizes become 1 and 2. The small example has exponent -561 and gives about -0.075, 0 and 0.528. The two costs are about 0.14 and 0.0029, so the sizes become 2 and 1.

The scaling and the summing belong together in helpers beside Ssq, which leaves the main function with a single call. The vectors s1 and s2 stay where they are declared now, and the helpers create no vectors, so the allocation count is not disturbed and the work still falls under prefixSeconds. The comments on the costs should also say which units they are in, and the comparison deserves a word on why NaN must not reach it.

A test should pin down the two three-point examples in both layouts, with sizes and breaks. It should also cover an even count of points near 1.5e308, a set with points near both -1.5e308 and 1.5e308, and a few adjacent subnormals. A useful general check is to multiply a modest data set by a large and by a small power of two and to expect the same sizes. One limit remains: a tiny cluster inside data of ordinary spread still has costs that may round away, because a single scale for all points cannot help there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -42,9 +43,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The costs are taken of the framed points z = (pre * x - shift) * scale:
+// centred on their median and, where their spread is extreme, multiplied by
+// a power of two. Squares of the centred points alone would overflow, or
+// vanish, long before the points do. One factor for all the points changes
+// every cost alike, so the best partition stays the best.
+struct Frame {
+  double pre;    // 1, or 1/2 where adding two points could overflow
+  double shift;  // the median of the points, times pre
+  double scale;  // a power of two, 1 for an ordinary spread
+  double operator()(double x) const { return (pre * x - shift) * scale; }
+};
+
+// A spread whose binary exponent is at most this, either way, needs no
+// scale: the sums of 2^31 squares stay far inside the range of a double.
+constexpr int kPlainExponent = 400;
+// The largest exponent of a scale, either way. The smallest subnormal spread
+// would ask for 2^1073, which is not a double; 2^1000 is enough for it.
+constexpr int kScaleExponent = 1000;
+
+// The scale for points that lie `spread` apart at most (finite, >= 0).
+double ScaleOf(double spread) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(spread, &exponent));
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 1.0;
+  exponent = std::max(-kScaleExponent, std::min(kScaleExponent, exponent));
+  return std::ldexp(1.0, -exponent);
+}
+
+// The frame of the sorted points x (at least one, all finite).
+Frame FrameOf(const Vec<double>& x) {
+  const Index n = x.size();
+  // Halved, any two points have a finite sum and a finite difference. Only
+  // the largest are halved: the smallest subnormals would become zero.
+  const double largest = std::max(std::fabs(x.front()), std::fabs(x.back()));
+  const double pre = largest > std::numeric_limits<double>::max() / 2.0 ? 0.5 : 1.0;
+  const double upper = pre * x[n / 2];
+  const double shift = n % 2 == 1 ? upper : (pre * x[n / 2 - 1] + upper) / 2.0;
+  return Frame{pre, shift, ScaleOf(pre * x.back() - pre * x.front())};
+}
+
+// Fills the prefix sums of the framed points (s1) and of their squares (s2),
+// each of x.size() + 1 elements, the first of them zero already.
+void FillPrefixSums(const Vec<double>& x, Vec<double>& s1, Vec<double>& s2) {
+  const Frame frame = FrameOf(x);
+  for (Index i = 0; i < x.size(); ++i) {
+    const double z = frame(x[i]);
+    s1[i + 1] = s1[i] + z;
+    s2[i + 1] = s2[i] + z * z;
+  }
+}
+
 // Sum of squared deviations of the sorted points j..i from their mean, from
-// the prefix sums s1, s2 of the centred points (s[0] = 0, s[i + 1] through
-// point i); never below zero.
+// the prefix sums s1, s2 of the framed points (s[0] = 0, s[i + 1] through
+// point i), and so in the units of the frame; finite, and never below zero.
 inline double Ssq(const double* s1, const double* s2, Index j, Index i) {
   const double sum = s1[i + 1] - s1[j];
   const double v = (s2[i + 1] - s2[j]) - sum * sum / static_cast<double>(i - j + 1);
@@ -53,7 +105,8 @@
 
 // The matrix of one layer: row i (the last point), column j (the first
 // point of the last class): the best cost of points 0..j-1 in one class
-// less, plus the last class. Infinite where the class would be empty.
+// less, plus the last class. Infinite where the class would be empty, and
+// only there: the costs of framed points are finite.
 struct LayerCost {
   const double* s1;
   const double* s2;
@@ -76,6 +129,8 @@
   for (const Index c : cols) {
     while (!kept.empty()) {
       const Index row = rows[kept.size() - 1];
+      // Neither cost may be NaN: the comparison would be false, and the
+      // column on the left would go whatever its cost.
       if (cost(row, kept.back()) <= cost(row, c)) break;
       kept.pop_back();
     }
@@ -125,19 +180,16 @@
   std::sort(x.begin(), x.end());
   if (stats != nullptr) stats->copySortSeconds = Since(start);
 
-  // Prefix sums of the points centred on their median.
-  const double shift = n % 2 == 1 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
+  // Prefix sums of the points centred on their median, and scaled where
+  // their squares would not fit a double.
   Vec<double> s1(n + 1, 0.0);
   Vec<double> s2(n + 1, 0.0);
-  for (Index i = 0; i < n; ++i) {
-    const double z = x[i] - shift;
-    s1[i + 1] = s1[i] + z;
-    s2[i + 1] = s2[i] + z * z;
-  }
+  FillPrefixSums(x, s1, s2);
   if (stats != nullptr) stats->prefixSeconds = Since(start);
 
   // cost[q][i]: the least cost of points 0..i in q + 1 classes; back[q][i]:
-  // the first point of the last of those classes.
+  // the first point of the last of those classes. The costs are in the units
+  // of the frame: they are compared with each other and not given out.
   const bool full = layout == PeerLayout::kFullMatrix;
   Vec<Vec<double>> cost(full ? k : 2, Vec<double>(n));
   Vec<Vec<Index>> back(k, Vec<Index>(n));
@@ -165,7 +217,7 @@
   for (Index q = k; q-- > 0;) {
     const Index first = back[q][last];
     sizes[q] = static_cast<std::int32_t>(last - first + 1);
-    breaks[q] = x[first];
+    breaks[q] = x[first];  // the point as given, not as framed
     if (first == 0) break;
     last = first - 1;
   }
